The start-up tests should also cover the starts that end before the editor opens. The header documents a status for help, version, a malformed command line and a project folder that cannot be entered, yet no test checks what takeCommandLine returns in these cases. A script that launches the editor may rely on those numbers. The tests should pin down each status and show that such a start leaves the remembered window scale and the current folder alone. They must not touch the settings of the person running them, even when a test stops early.

takeCommandLine has two kinds of outcome. It returns kStartEditor when the editor is to open, and otherwise an exit status: 0 after --help or --version, kStartUsageError (2) for a malformed command line, and kStartFolderError (1) for a folder that cannot be entered. The existing start-up test follows a project folder named with -C and the scale remembered for the user, so it covers only the first kind. If the two error constants were swapped at a return, or a status changed by accident, no test would notice.

The statuses alone would make a thin test. A start that ends early should also have no lasting effect, and two effects are easy to observe: the process's current folder and the window scale in the user's settings file. The header places entering the folder and remembering the scale after the command line has been read and help or version printed. A malformed line should therefore reach neither step, even when it contains a valid --scale.

To make the second check meaningful, I store a scale of 5 before the first call. With an empty settings file, a start that wrongly cleared the scale would still read back as 0 and look correct. With 5 stored, both clearing and overwriting it show up. For --scale 3 --fullscreen, the new test expects status 2 and a stored scale that is still 5. If start-up acted on the scale before rejecting the unknown option, the stored value would probably be 3 and the check would fail. At present this input has no check on the start-up step at all.

For the folder case I name a path under the test's own root that is never created, so it cannot be entered whatever the machine looks like. The expected status is 1, and the current folder must equal the one recorded before the call. Apart from the help, version and malformed lines, I leave out a start without -C, because that can lead to the desktop's folder chooser, which does not belong in an unattended test.

Both start-up tests need XDG_CONFIG_HOME to point at a temporary folder. The present test does this by hand: it copies the old value into savedConfigValue, calls setenv, and puts the value back in its last lines. That works only if execution reaches those lines. Suppose the variable holds /home/u/.cfg and a std::filesystem call throws in between. The restoring lines are skipped, and the process goes on with the variable pointing at the root's config folder.

Copying that sequence into a second test would double the weakness, and the new test has an ASSERT_TRUE on writing the settings that can return early. I prefer a small guard, ConfigHome, which saves the variable and sets it in the constructor and restores it in the destructor. In the example above, unwinding the test body runs the destructor and /home/u/.cfg comes back. The existing test uses the same guard, so there is one way of doing this instead of two. A gtest fixture would also work, but it would need a class and a different test macro for only two tests.

The guard has to keep the distinction that the manual code makes between a variable that is unset and one that is set to an empty string. wasSet records whether getenv returned a pointer, and saved holds a copy of the text, because the pointer from getenv may not survive the setenv call. An unset variable is unset again, and an empty one becomes empty again. One order changes: the existing test now removes its temporary folder just before the variable is restored. That is harmless, because remove_all works on root and does not consult the environment.

In the new test, the checks on the folder and the stored scale sit inside the helper that makes the call, so they apply to all four command lines. The status is compared at each call, where the arguments and the expected number stand side by side. I use the named constants for the two errors and a plain 0 for help and version, since the header gives that status as a number. The root folder's name differs from the one in the existing test and includes the process id, so simultaneous runs stay apart.

@@ -26,6 +26,22 @@
     int scale;
     bool automaticScale, help, version;
     std::string error;               // part of the message when !ok
+};
+
+// Points XDG_CONFIG_HOME at a test's own folder, so that start-up leaves the settings of whoever
+// runs the tests alone. The destructor restores the variable, or unsets it again when it was not
+// set, also when an assertion leaves the test early.
+struct ConfigHome {
+    bool wasSet;
+    std::string saved;
+    explicit ConfigHome(const std::string& folder) : wasSet(std::getenv("XDG_CONFIG_HOME") != nullptr) {
+        if (wasSet) saved = std::getenv("XDG_CONFIG_HOME");
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (wasSet) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
+    }
 };
 
 // The errors are read in English: the catalogue of the build tree is loaded
@@ -107,6 +123,35 @@
     EXPECT_TRUE(acceleratedRendererAsked("opengl"));
 }
 
+// A start that ends before the editor opens returns its documented status and
+// leaves the remembered scale and the current folder as they were.
+TEST(EditorCommandLine, AStartThatEndsEarlyReturnsItsStatusAndChangesNothing) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("bf_no_start_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    const ConfigHome configHome((root / "config").string());
+    // A scale is remembered beforehand, so that clearing it would show as well as replacing it.
+    ASSERT_TRUE(writeUserSettings(userSettingsPath(), UserSettings{5, ""}));
+    const std::filesystem::path before = std::filesystem::current_path();
+
+    auto statusOf = [&](std::vector<std::string> words) {
+        words.insert(words.begin(), "brindlefax");
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        DisplayOptions display;
+        const int status = takeCommandLine(static_cast<int>(argv.size()), argv.data(), display);
+        EXPECT_EQ(std::filesystem::current_path(), before);
+        EXPECT_EQ(readUserSettings(userSettingsPath()).windowScale, 5);
+        return status;
+    };
+    EXPECT_EQ(statusOf({"--help"}), 0);
+    EXPECT_EQ(statusOf({"--version"}), 0);
+    // The scale is well formed, but the unknown option after it spoils the whole line.
+    EXPECT_EQ(statusOf({"--scale", "3", "--fullscreen"}), kStartUsageError);
+    EXPECT_EQ(statusOf({"-C", (root / "missing").string()}), kStartFolderError);
+    std::filesystem::remove_all(root);
+}
+
 // The whole start-up step on a project folder named with -C: the scale given
 // is remembered for the user, taken again next time (shrunk to the desktop
 // when need be), and forgotten with --scale auto; the project's own files
@@ -120,12 +165,7 @@
     // The project gets a system file with known content, so the end of the test can prove it was
     // left unchanged.
     std::ofstream(root / "project" / "save" / "system.c") << ".end\n";
-    const std::string config = (root / "config").string();
-    // The old value is kept, and so is whether the variable was set at all, so both cases can be
-    // restored at the end.
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfigValue = savedConfig ? savedConfig : "";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ConfigHome configHome((root / "config").string());
     // takeCommandLine changes the working directory to the -C folder. start checks that and then
     // returns to this folder, so every call begins from the same place.
     const std::filesystem::path before = std::filesystem::current_path();
@@ -164,8 +204,6 @@
     // No folder named after the program appears inside the project, so the settings never land
     // there.
     EXPECT_FALSE(std::filesystem::exists(root / "project" / "brindlefax"));
-    if (savedConfig) ::setenv("XDG_CONFIG_HOME", savedConfigValue.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(root);
 }
 
